The fuzzer creates a compiled layout inside the same call that formats with it, so each handle serves one event. The public header describes a compiled layout as kept for repeated expansion, and that is how a host uses it. Let one fuzz input keep a layout across its calls, replace it, and format several events with it while the thread and global contexts change in between. Each result must match a direct expansion of the same pattern. Creating a handle from a null layout should be covered too. Existing operation numbers must keep their meaning.

The second entry of `kWriters` covers `quillet_compiled_layout_format`, but its `call` lambda creates the handle right there from `in.texts[0]`, so the handle is made for one event and one room. A host does the opposite: it creates the handle once and formats many lines with it. Any state that a first format leaves behind in the handle, or any context value fixed too early, has no second format in which to show up.

A second gap sits in the same lines. The conditional passes a null handle when `in.texts[0]` is null and calls `quillet_compiled_layout_create` only otherwise. The public header promises that a null layout is the empty one and that creation returns null only when memory ran out. This fuzzer's compiled writer never passes null to that function, so the promise goes unchecked here.

The order of calls matters as much as the number of formats. The comment at the top says that the context calls change what later layouts read. With a handle created inside the call, its creation always comes after those changes. A compiled layout that read a context value at creation instead of at format time would still give the right text. Only a handle that is older than the context change can expose such a mistake.

I therefore want an object that lives as long as one fuzz input. `KeptLayout` owns the handle and a copy of the pattern, and its destructor frees the handle. It is a local variable in the loop's function, so no handle survives into the next input and a crash stays reproducible from its own bytes. Copying is deleted, because two owners would destroy the same handle twice.

`Keep` creates the new handle before it destroys the old one, so on a replacement both exist for a moment. It checks that the handle is not null, which matches the header's wording. It also hands the library a local string and overwrites that string straight after creation. If the library held on to the caller's pointer instead of copying the text, later formats would read overwritten or freed memory and not the pattern.

An empty pattern goes in as null. That follows the convention of the context calls, which turn an empty first text into a null key, and it needs no additional field. The non-null empty text is not lost, because the existing compiled writer still passes it whenever its layout field is empty and its mask bit is clear. Between the two of them, both forms of the empty layout reach the create function.

Formatting with the kept handle fits the existing `Writer` shape: three event texts, five numbers and one byte per unit. I reuse `RunWriter`, since it already handles the room, the null mask, the overlapping output and the comparison of the whole block. The only thing it lacks is access to the handle, so `Inputs` gets a pointer to the `KeptLayout`. The lambdas are plain function pointers and cannot capture it, which makes `Inputs` the natural way in.

For the reference I choose `PatternToString::Convert` and not a fresh `CompiledLayout`. Two compiled layouts could share the same mistake, while the header says that the kept layout gives the same text as `quillet_layout_format`. The first writer already contains exactly this expansion, so I move it into `ConvertLayout` and call it from both places. The first writer passes the same layout, event and room as before, so what it checks does not change.

The other obvious design is to append the new writer to `kWriters`. That would raise `kWriterCount`, and every operation from the level call on would move up by one. Saved inputs would then silently run different calls. So `kKeptLayoutWriter` stands outside the table, and its two operations come after the ten context calls, at `kKeepLayout` and `kFormatKeptLayout`.

One effect on existing inputs remains. Today `NumberIn` clamps the operation to `kWriterCount + 10`, so any larger number runs the last context call. From now on `kWriterCount + 11` keeps a layout, and everything from `kWriterCount + 12` up formats with it. Numbers inside the present range still mean what they mean today. A stored input that relies on the clamp would run something else, which I accept, since the new operations need numbers from somewhere.

Take an input that keeps `{MDC:user} {logger}`, sets `user` to `ann`, formats an event with logger `net` in a room of 64, sets `user` to `bob` and formats again. Under the present lines the first operation number is clamped and becomes a context call, so nothing is kept. Under the new lines the same handle must give `ann net` and then `bob net`, with a count of 7 each time. A handle that remembered `ann` would fail on the second format.

The second example is an empty pattern followed by a format with a room of 64. Today no operation leads from a null layout to a real handle. With the new code, `Keep` passes null and requires a handle, and the format must return 0 and write a single NUL. If an input formats before it keeps anything, the handle is null, and the reference is also the empty text cut to the room, as the comment on the compiled writer implies for its own null handle.

The pattern is not among the texts of the new writer, so the output can overlap the logger, message and location but not the layout. That is right for this function, because the caller's layout text is no longer passed at format time. The reference gets separate copies of the event texts through `RunWriter`, while the pattern comes from `KeptLayout`, which no output can reach. The mask works as it does elsewhere: bit 0 for the output and the next three bits for the three texts.

The sequences worth adding as seeds are keep then two formats around a context change, keep twice then format, a format with nothing kept, and an empty pattern. Each fits within one input's limit on calls. I also extend the comment at the top, because it is the description of the input format and anyone who writes a seed by hand starts there. The note in the existing compiled writer says that its handle lives for one call, so the two cases are not mistaken for duplicates.

@@ -9,6 +9,9 @@
 // output's start from that input's first byte, a mask of the pointers passed as null (bit 0 the
 // output, bit 1 on the inputs), then its texts and numbers (see kWriters). The context calls
 // (set, remove, clear, push, pop) take one or two texts; they change what later layouts read.
+// Two more calls share a compiled layout that lives until the input ends: one takes a pattern
+// and replaces the layout (an empty pattern is passed as null), the other is a writer that
+// formats an event with it (see kKeptLayoutWriter).
 
 #include <array>
 #include <string>
@@ -33,10 +36,41 @@
 constexpr int kMostNumbers = 5;
 constexpr int kMostCalls = 8;
 
+// A compiled layout that lives over the calls of one input, as a host keeps it, and the pattern
+// it was made from. The handle is null until the first Keep.
+class KeptLayout {
+  public:
+    KeptLayout() = default;
+    ~KeptLayout() { quillet_compiled_layout_destroy(m_handle); }
+    KeptLayout(const KeptLayout&) = delete;
+    KeptLayout& operator=(const KeptLayout&) = delete;
+
+    // Replaces the layout; an empty pattern is passed as null. The text handed over is
+    // overwritten at once, since the handle must hold a copy of its own.
+    void Keep(const std::string& pattern) {
+        std::string source = pattern;
+        quillet_compiled_layout* handle =
+            quillet_compiled_layout_create(source.empty() ? nullptr : source.c_str());
+        FUZZ_CHECK(handle != nullptr);
+        source.assign(source.size(), '\x5A');
+        quillet_compiled_layout_destroy(m_handle);
+        m_handle = handle;
+        m_pattern = pattern;
+    }
+
+    const quillet_compiled_layout* Handle() const { return m_handle; }
+    const char* Pattern() const { return m_pattern.c_str(); }
+
+  private:
+    quillet_compiled_layout* m_handle = nullptr;
+    std::string m_pattern;
+};
+
 // One call's inputs: null where the mask asks for it.
 struct Inputs {
     std::array<const char*, kMostTexts> texts{};
     std::array<std::int64_t, kMostNumbers> numbers{};
+    const KeptLayout* kept = nullptr;  // set for every writer, read by kKeptLayoutWriter
 };
 
 // A text or the empty one, as the C interface reads a null text.
@@ -147,6 +181,17 @@
     return Quillet::Utility::PatternToFileName(in.texts[0] ? in.texts[0] : "", &moment);
 }
 
+// The layout expanded directly for the event, without compiling it.
+Written ConvertLayout(const char* layout, const Quillet::LoggingEvent& event, int room) {
+    std::vector<char> out(static_cast<std::size_t>(room));
+    const int count = Quillet::PatternToString::Convert(
+        layout, out.data(), room,
+        [&event](const char* token, int length, char* at, int remaining) {
+            return Quillet::Utility::OnToken_Layout(token, length, at, remaining, event);
+        });
+    return FromUnits(out.data(), count);
+}
+
 // A function of the C interface that writes text, and what the C++ interface gives for it.
 struct Writer {
     int texts;
@@ -164,18 +209,12 @@
          return quillet_layout_format(in.texts[0], &event, static_cast<char*>(out), room);
      },
      [](const Inputs& in, int room) {
-         const Quillet::LoggingEvent event = EventOf(in, 1);
-         std::vector<char> out(static_cast<std::size_t>(room));
-         const int count = Quillet::PatternToString::Convert(
-             in.texts[0], out.data(), room,
-             [&event](const char* token, int length, char* at, int remaining) {
-                 return Quillet::Utility::OnToken_Layout(token, length, at, remaining, event);
-             });
-         return FromUnits(out.data(), count);
+         return ConvertLayout(in.texts[0], EventOf(in, 1), room);
      }},
     // quillet_compiled_layout_format: the same fields; a null layout makes a null handle
     {4, 5, 1,
      [](const Inputs& in, void* out, int room) {
+         // This handle lives for the one call; kKeptLayoutWriter formats with a kept one.
          quillet_compiled_layout* layout =
              in.texts[0] == nullptr ? nullptr : quillet_compiled_layout_create(in.texts[0]);
          const quillet_event event = CEventOf(in, 1);
@@ -256,6 +295,26 @@
      }},
 };
 constexpr int kWriterCount = static_cast<int>(sizeof kWriters / sizeof kWriters[0]);
+
+// quillet_compiled_layout_format with the kept layout: logger, message, location; level, thread,
+// time, ms, series. Without a kept layout the handle is null.
+const Writer kKeptLayoutWriter = {
+    3, 5, 1,
+    [](const Inputs& in, void* out, int room) {
+        const quillet_event event = CEventOf(in, 0);
+        return quillet_compiled_layout_format(in.kept->Handle(), &event, static_cast<char*>(out),
+                                              room);
+    },
+    [](const Inputs& in, int room) {
+        if (in.kept->Handle() == nullptr) return CutToRoom({}, room);
+        return ConvertLayout(in.kept->Pattern(), EventOf(in, 0), room);
+    }};
+
+// The operations behind the writers: the level call, the context calls, then the two calls of
+// the kept layout, which come last so that the numbers before them keep their meaning.
+constexpr int kContextCallCount = 10;
+constexpr int kKeepLayout = kWriterCount + 1 + kContextCallCount;
+constexpr int kFormatKeptLayout = kKeepLayout + 1;
 
 // Where the output lies: apart from the inputs, or over one of them in a block that holds
 // them all, each behind a gap wider than the output.
@@ -319,7 +378,7 @@
     std::size_t m_next = 0;
 };
 
-void RunWriter(const Writer& writer, Reader& reader) {
+void RunWriter(const Writer& writer, Reader& reader, const KeptLayout& kept) {
     const int room = static_cast<int>(reader.NumberIn(-1, 4200, 64));
     const std::size_t overlapped = static_cast<std::size_t>(reader.NumberIn(0, kMostTexts, 0));
     const std::int64_t shift = reader.Number();
@@ -328,6 +387,7 @@
     for (int i = 0; i < writer.texts; ++i)
         texts.push_back(reader.Text());
     Inputs in;
+    in.kept = &kept;
     for (int i = 0; i < writer.numbers; ++i)
         in.numbers[static_cast<std::size_t>(i)] = reader.Number();
 
@@ -415,14 +475,19 @@
     quillet_mdc_clear();
     quillet_ndc_clear();
     quillet_global_map_clear();
+    KeptLayout kept;
     for (int calls = 0; calls < kMostCalls && reader.More(); ++calls) {
-        const int operation = static_cast<int>(reader.NumberIn(0, kWriterCount + 10, 0));
+        const int operation = static_cast<int>(reader.NumberIn(0, kFormatKeptLayout, 0));
         if (operation < kWriterCount) {
-            RunWriter(kWriters[operation], reader);
+            RunWriter(kWriters[operation], reader, kept);
         } else if (operation == kWriterCount) {
             RunLevelCall(reader);
+        } else if (operation < kKeepLayout) {
+            RunContextCall(operation - kWriterCount - 1, reader);
+        } else if (operation == kKeepLayout) {
+            kept.Keep(reader.Text());
         } else {
-            RunContextCall(operation - kWriterCount - 1, reader);
+            RunWriter(kKeptLayoutWriter, reader, kept);
         }
     }
     return 0;
